When the command dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT while it plays, its temporary output files stay on disk, because the cleanup only runs for a second stop signal. A crash should remove the registered temporary files too, even when the cause is stack overflow on the thread that set up the signal handling. The process must still end by the same signal. A crash while outputs are being committed must delete nothing, since the older file kept aside may be the only copy. Crash handlers that are already installed stay in charge, and previous settings come back afterwards.

The cleanup of temporary files hangs on one path today. `OnSignal` stores the first signal in `requested` and returns, and a later signal finds `requested` already set, unlinks every path whose `slotUsed` flag is set, restores the default action and raises the signal again. The constructor installs that handler for the signals in `kStopSignals` and sets those in `kIgnoredSignals` to be ignored. The signals of a crash are in neither group, so the guard leaves their disposition as it finds it, which is normally the default action.

The consequence is easiest to see with a single output whose temporary path sits in slot 0. If the process takes a SIGSEGV, the kernel ends it immediately, no code of ours runs, and the file remains. An uncaught exception ends the same way, because `std::terminate` calls `abort` by default and the SIGABRT kills the process, and destructors that would have tidied up cannot be relied on. With the new handling, the same SIGSEGV first unlinks the path in slot 0, and then the process still dies of SIGSEGV, so a shell still reports 139.

I don't want to add these signals to `kStopSignals`. `OnSignal` treats the first signal as a polite request and returns, and returning from a genuine SIGSEGV runs the faulting instruction again. The help text also goes through `StopSignals()` to print exit codes, so a longer list would change that output and describe crashes as an ordinary way to stop. A separate `kCrashSignals` array with its own handler, `OnCrash`, keeps the two meanings apart. `requested` is not touched by a crash, so `Requested()` keeps reporting stop signals only.

Both handlers need the same loop over the slots, so I move it into `RemoveTemporaries`. It only loads lock-free atomics and calls `unlink`, which is async-signal-safe, so it is as safe in the crash handler as it is in `OnSignal`. For a stop signal nothing changes: a first SIGINT turns `requested` from 0 into 2 and returns, and a second one removes the files and ends the process.

The dangerous case is a crash in the middle of a commit. The slots hold the older file kept aside as well as the temporary one, and the output code registers both paths. Once the old file has been moved aside and before the new one is in place, the kept path is probably the only copy of the user's earlier output. Stop signals are not a problem there, because `SignalsHeld` blocks them around the commit. Blocking does not help with a crash: a fault raised by an instruction while its signal is blocked kills the process anyway, and blocking would also bypass the handler in the normal case.

So the crash handler has to know whether a commit is under way. I count the live `SignalsHeld` objects in an atomic `held`, raised before the signals are blocked and lowered after they are unblocked. `OnCrash` removes files only when `held` is 0. If it is 1, both the temporary and the kept file stay where they are, which leaves litter but loses no data. A counter is better than a flag, since with two overlapping holds the end of the first must not declare the second one finished. It is process-wide, so a crash on another thread during the commit respects it as well.

After the cleanup, `OnCrash` restores `SIG_DFL` and calls `raise`, just as `OnSignal` does. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered as the handler returns. I considered returning without `raise` and letting the fault repeat, but that works only for real faults. A SIGSEGV sent with `kill` would simply be swallowed. If the handler itself faults with the same signal, the kernel ends the process, so there is no loop.

Stack overflow needs something extra, because it arrives as a SIGSEGV on a stack that has no room left for a handler. I give the constructing thread an alternate stack with `sigaltstack` and install `OnCrash` with `SA_ONSTACK`. The buffer is a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant with recent glibc. An alternate stack belongs to one thread, so on other threads an overflow ends the process without cleanup, as it does now. Other crashes on those threads are handled, because they still have a normal stack to run on.

Some environments already own these signals. A sanitizer or a test runner may have installed a handler that prints a report, and replacing it would hide more than the cleanup gains. I therefore read the present disposition first and install `OnCrash` only where it is `SIG_DFL`. This also leaves an ignored signal ignored, in the same spirit as the check for `SIG_IGN` on the stop signals. The alternate stack follows the same rule: ours goes in only if `SS_DISABLE` shows that the thread has none.

The destructor puts back everything in the same manner as the existing arrays. `previousCrash` is filled for each crash signal, including the ones I skip, so restoring it unconditionally is correct. `previousStack` is either the stack that was there before or a disabled one, and passing it back to `sigaltstack` restores that state. This assumes that the guard is destroyed on the thread that created it, which is probably the case for an object with this lifetime.

While `OnCrash` runs, I mask the stop signals too. Without that, a second SIGTERM in the middle of the cleanup would run `OnSignal` to its end and the process would die of SIGTERM instead of the crash signal, so the mask is there for the right exit status rather than just for order.

A test can fork a child that creates a guard, registers a real file and raises SIGSEGV, then check that the child was terminated by SIGSEGV and that the file is gone. The same child with a live `SignalsHeld` must leave the file in place. Further cases worth pinning are SIGABRT through `abort`, a runaway recursion on the guard's thread, and a crash handler installed before the guard that still gets called. Last, after the guard is destroyed, `sigaction` should report the original disposition.

@@ -17,6 +17,9 @@
 constexpr int kStopSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2,
                                 SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+// The signals of a crash: a bad memory access or instruction, a failed assertion, an uncaught
+// exception. They are no request to stop: the process ends at once, after the cleanup.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 // Two outputs, each with its temporary file and the older file kept aside while committing.
 constexpr int kSlots = 8;
@@ -25,19 +28,40 @@
 char temporaries[kSlots][PATH_MAX];
 std::atomic<bool> slotUsed[kSlots];
 
-// Written by the handler, read by the pump and by the live runtime's watcher thread.
+// Written by OnSignal, read by the pump and by the live runtime's watcher thread.
 std::atomic<int> requested{0};
+// How many SignalsHeld are alive. Unless it is 0, a crash removes nothing: outputs are being
+// committed, and the older file kept aside may be the only copy.
+std::atomic<int> held{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 struct sigaction previousStop[std::size(kStopSignals)];
 struct sigaction previousIgnored[std::size(kIgnoredSignals)];
+struct sigaction previousCrash[std::size(kCrashSignals)];
+
+// The crash handler's own stack, for when the crash is the guard's thread running out of stack.
+// The size is fixed, as SIGSTKSZ need not be a constant.
+char crashStack[64 * 1024];
+stack_t previousStack;
+
+void RemoveTemporaries() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (slotUsed[i].load()) unlink(temporaries[i]);
+  }
+}
 
 void OnSignal(int signal) {
   int none = 0;
   if (requested.compare_exchange_strong(none, signal)) return;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slotUsed[i].load()) unlink(temporaries[i]);
-  }
+  RemoveTemporaries();
+  ::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
+void OnCrash(int signal) {
+  if (held.load() == 0) RemoveTemporaries();
+  // The raised signal waits until this handler returns, then ends the process. Returning alone
+  // would do for a fault, which happens again, but not for a signal sent by kill.
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -70,6 +94,23 @@
   for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i) {
     sigaction(kIgnoredSignals[i], &ignore, &previousIgnored[i]);
   }
+  sigaltstack(nullptr, &previousStack);
+  if (previousStack.ss_flags & SS_DISABLE) {
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction crash {};
+  crash.sa_handler = OnCrash;
+  crash.sa_mask = StopSet();
+  crash.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], nullptr, &previousCrash[i]);
+    // A handler that is there already, such as a sanitizer's, has its own report to make.
+    if (previousCrash[i].sa_handler != SIG_DFL) continue;
+    sigaction(kCrashSignals[i], &crash, nullptr);
+  }
 }
 
 InterruptGuard::~InterruptGuard() {
@@ -79,11 +120,18 @@
   for (std::size_t i = 0; i < std::size(kIgnoredSignals); ++i) {
     sigaction(kIgnoredSignals[i], &previousIgnored[i], nullptr);
   }
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    sigaction(kCrashSignals[i], &previousCrash[i], nullptr);
+  }
+  // After the handlers, so that OnCrash has its stack for as long as it can be called.
+  sigaltstack(&previousStack, nullptr);
 }
 
 int InterruptGuard::Requested() { return requested.load(); }
 
 SignalsHeld::SignalsHeld() {
+  // A crash cannot be held back; the count tells its handler to leave the files alone.
+  ++held;
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -91,6 +139,7 @@
 SignalsHeld::~SignalsHeld() {
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  --held;
 }
 
 std::span<const int> StopSignals() { return kStopSignals; }
